The tests that run kt51 through Udz_Entry and through libtavre leave gaps. The comparison uses one PIN value, 0x41, so six of the eight PIN bits are never high. After a refused creation, the simulator's later run is checked for a single HALT line, and its POUT is not checked. When creation fails, the tests evaluate anyway and discard what the model printed. An unreadable example host trace looks like an empty one. Please compare both ways with the complement of 0x41 too, check the later run's POUT and HALT in full, and make these failures explain themselves.

These tests exist to show that the program behaves the same whether kt51 is reached through libtavre or through Udz_Entry. Both tests drive the bench with `programStimulus(0x41, 320000)`, so the evidence rests on one PIN value. The value 0x41 is 01000001 in binary, which means two bits of the bus are high and the other six stay low for the whole run.

That matters because PIN crosses the two interfaces in different forms. The stand-in simulator binds the PIN bus as word pairs, while the session library takes port and value pairs. If one of the six low bits were stuck at 0 in the word-pair conversion, the run with 0x41 would still agree both ways. The complement, 0xBE, is 10111110. It raises exactly those six bits and lowers the other two, so the two runs together carry each bit once as 0 and once as 1. One extra value is enough for that, and a sweep over many values would add little.

For 0xBE I do not want to write down an expected list of POUT values. Such a list would rest on my reading of the kt51 program, and the purpose here is agreement between the two ways. So the new test takes POUT and HALT from the libtavre run and requires the same text from the Udz run. It also requires the libtrave text to be non-empty, because two empty strings would compare equal and prove nothing. The absolute values stay pinned by the existing test with 0x41, whose `expected` text starts with `POUT=XXXXXXXX` at time 0.

The second weakness is in the test where the simulator's creation is refused while the session's instance lives. Once that instance is released, the simulator creates its own and runs the program, and the only check on the result is that the trace contains `296500 u0 HALT=1`. The comment above the test says that the entries work again, and one HALT line is thin evidence for that claim.

Consider a later run in which POUT takes a wrong value halfway but HALT still rises at 296500. Under the present lines the `find` succeeds and the test passes. Under the new lines `poutAndHalt(sim.trace())` is compared with `poutAndHalt(viaLibtavre)`, so the wrong POUT line makes the comparison fail and shows both texts. I keep the `find` check next to it, because it states the halt time in absolute terms and costs nothing.

The session's trace is the right reference there, because the same test already compares it with `libraryGoldenTrace(KT51_GOLDEN_DIR, -12)`. I only have to keep it in a variable instead of passing `host.trace()` straight to the check. The alternative is to share the first test's `expected` text through a constant, but that would move a block of literals for no extra strength.

The third problem is the order of steps around `sim.create()`. Both tests store its result in a bool, then call `sim.add`, `sim.start` and `sim.runUntil` regardless, and look at the bool only afterwards. When creation fails there is no instance to evaluate, so `start` probably calls an entry with a null model pointer and the process may die before any assertion is reached. Even if it survives, the result of `GetCapturedStdout()` is thrown away, and that is where the model prints its Fatal line.

I want the run to happen only when creation succeeded, and the captured text to appear in the failure message. With a refused creation, the present lines continue into the evaluation, and at best they report that `created` is false. The new lines skip the evaluation, end the capture, and fail with the model's own text, such as the "kt51 is in use by a session library" line. The capture still has to end on both paths, because otherwise the failure report itself would go into the captured text.

This sequence would now be needed in three tests, so it belongs in one helper, `runOnTheSimulator`. The helper returns void because `ASSERT_TRUE` can only be used in a function that returns void. A fatal failure inside a helper does not stop the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The simulator stays a parameter, because the tests go on to ask it for its trace, and the first test also asks for its evaluation count.

The host side gets a matching helper, `runOnTheHost`, which builds the `Host`, runs the bench and returns the trace. Creating the `LibraryModel` stays in the tests. Its lifetime is part of what they show: the first test must end it before the simulator creates an instance, and the refusal test must keep it alive while the simulator tries. A helper that hid the creation would blur that difference.

Both helpers take the PIN value and share one constant for the end of the bench, 320000 ps. The same number goes to `programStimulus` and to `runUntil`, and the two ways can only be compared if they cover the same span. With the number in one place, a later change to the length of the bench cannot reach one side and miss the other.

The example host's trace has a smaller gap of the same kind. The reader opens the file and goes straight into the `getline` loop. If the path is wrong, the loop body never runs, the function returns an empty string, and the comparison reports that the example host wrote nothing. An `EXPECT_TRUE` on `in.is_open()` names the path in that case. A non-fatal check is the right kind here, since the function returns a string and cannot use a fatal assertion. The same function calls `std::snprintf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

The new test follows the order that the first test already uses: the session's instance runs and is released, and then the simulator binds the same copy of kt51. I keep it as a separate test with its own `Kt51Library` instead of looping over two PIN values inside one test. A loop would also ask the session library to create an instance after the simulator had run one in the same session. That is a different question, and mixing it in would make a failure harder to read.

What the tests then pin down is agreement in POUT and HALT for 0x41 and 0xBE, and a complete POUT and HALT sequence after the library has changed hands. None of the existing checks becomes weaker: the evaluation bound of 200, the exact refusal text and the golden trace comparison all stay. The check on the later creation becomes fatal, which suits it, because nothing after a failed creation is worth comparing.

@@ -1,13 +1,15 @@
 // kt51 run by the stand-in mixed-language simulator through Udz_Entry and by a host of
 // the session library through libtavre, in one process, on the same bench: the program
 // writes the same POUT values and raises HALT at the same simulated times both ways, as
-// the example host's own trace shows them.
+// the example host's own trace shows them.  A second PIN value, the complement of the
+// first, is compared between the two ways.
 
 #include "kt51_library.h"
 #include "udz_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +34,7 @@
 std::string poutAndHaltOfTheExampleHost(const std::string &path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the example host's trace " << path;
     std::string out, line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -49,6 +52,34 @@
     return out;
 }
 
+/* The end of the bench in ps, the same for both ways. */
+const uint64_t BENCH_END = 320000;
+
+/* Runs the program with PIN = `pin` on an instance of the session library; its trace. */
+std::string runOnTheHost(LibraryModel &model, uint32_t pin)
+{
+    Host host(-12);
+    host.add("u0", model, programStimulus(pin, BENCH_END));
+    host.start();
+    host.runUntil(BENCH_END);
+    return host.trace();
+}
+
+/* Creates the simulator's instance and runs the program with PIN = `pin` on it.  When the
+ * creation fails nothing is evaluated, and the failure shows what the model printed. */
+void runOnTheSimulator(udzsim::Simulator &sim, uint32_t pin)
+{
+    testing::internal::CaptureStdout();
+    const bool created = sim.create();
+    if (created) {
+        sim.add(programStimulus(pin, BENCH_END));
+        sim.start();
+        sim.runUntil(BENCH_END);
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(created) << "the model printed:\n" << printed;
+}
+
 TEST(UdzAndLibtavre, TheProgramWritesTheSamePoutAndHaltAtTheSameTimes)
 {
     Kt51Library lib;
@@ -57,11 +88,7 @@
     {
         LibraryModel model(lib, -12);
         ASSERT_TRUE(model.ok());
-        Host host(-12);
-        host.add("u0", model, programStimulus(0x41, 320000));
-        host.start();
-        host.runUntil(320000);
-        viaLibtavre = host.trace();
+        viaLibtavre = runOnTheHost(model, 0x41);
     }
 
     /* The simulator binds the very copy of kt51 that the session library loaded: its
@@ -69,13 +96,7 @@
     udzsim::Simulator sim(lib.modelDir() + "/x86_linux/kt51.so");
     ASSERT_EQ(sim.bound(), 1u);
     ASSERT_EQ(sim.exchangeLogos(UDZ_SIMULATOR_VERILOG), 1u);
-    testing::internal::CaptureStdout();
-    const bool created = sim.create();
-    sim.add(programStimulus(0x41, 320000));
-    sim.start();
-    sim.runUntil(320000);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(created);
+    ASSERT_NO_FATAL_FAILURE(runOnTheSimulator(sim, 0x41));
     const std::string viaUdz = sim.trace();
 
     const std::string expected = "           0 u0 POUT=XXXXXXXX\n"
@@ -95,11 +116,32 @@
     EXPECT_LT(sim.evaluations(), 200u);
 }
 
+/* PIN = BE raises the six PIN bits that 41 leaves low and lowers the other two, so that
+ * with the test above each bit of the bus crosses both interfaces as a 0 and as a 1. */
+TEST(UdzAndLibtavre, TheComplementOfThePinValueGivesTheSamePoutAndHaltBothWays)
+{
+    Kt51Library lib;
+    lib.begin();
+    std::string viaLibtavre;
+    {
+        LibraryModel model(lib, -12);
+        ASSERT_TRUE(model.ok());
+        viaLibtavre = poutAndHalt(runOnTheHost(model, 0xBE));
+    }
+    EXPECT_FALSE(viaLibtavre.empty());
+
+    udzsim::Simulator sim(lib.modelDir() + "/x86_linux/kt51.so");
+    ASSERT_EQ(sim.bound(), 1u);
+    ASSERT_EQ(sim.exchangeLogos(UDZ_SIMULATOR_VERILOG), 1u);
+    ASSERT_NO_FATAL_FAILURE(runOnTheSimulator(sim, 0xBE));
+    EXPECT_EQ(poutAndHalt(sim.trace()), viaLibtavre);
+}
+
 /* A simulator that bound kt51 before the session library did keeps its entries.  While
  * the session's instance lives, the simulator's creation through them is refused with a
  * Fatal line of its own, and the session's model 0 reports its own events, not those of
  * an instance the simulator made under the same id.  Once the session's instance is
- * gone, the simulator's entries work again. */
+ * gone, the simulator's entries work again and give the session's POUT and HALT. */
 TEST(UdzAndLibtavre, ASimulatorsCreationIsRefusedWhileTheSessionsInstanceLives)
 {
     Kt51Library lib;
@@ -118,21 +160,13 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(refused, "Fatal: kt51 is in use by a session library; Udz_Model_Create cannot run at the same time \n");
 
-    Host host(-12);
-    host.add("u0", model, programStimulus(0x41, 320000));
-    host.start();
-    host.runUntil(320000);
-    EXPECT_EQ(host.trace(), libraryGoldenTrace(KT51_GOLDEN_DIR, -12));
+    const std::string viaLibtavre = runOnTheHost(model, 0x41);
+    EXPECT_EQ(viaLibtavre, libraryGoldenTrace(KT51_GOLDEN_DIR, -12));
     EXPECT_EQ(sessionTexts(lib.takeSessionMessages()), "");
     model.release();
 
-    testing::internal::CaptureStdout();
-    const bool createdLater = sim.create();
-    sim.add(programStimulus(0x41, 320000));
-    sim.start();
-    sim.runUntil(320000);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(createdLater);
+    ASSERT_NO_FATAL_FAILURE(runOnTheSimulator(sim, 0x41));
+    EXPECT_EQ(poutAndHalt(sim.trace()), poutAndHalt(viaLibtavre));
     EXPECT_NE(sim.trace().find("296500 u0 HALT=1\n"), std::string::npos) << sim.trace();
 }
 
